The settings list tests cover saving too thinly. One case saves over an older file, and for lists longer than the new one it only settles the active tracks. Please also cover user maps and custom WMS servers that shrink, and a track list that shrinks and then grows by one. In that last case, a leftover entry from the older file must not come back at start-up. Check all three calibration points of a saved map, not just two numbers of one point, and gaps in the map and server lists. The present checks must keep their strength.

The lists in question have no stored length. A reader counts up through the numbered keys and stops at the first absent one, and a writer deletes the key directly after its last entry. This is cheap, but it means that a shorter list leaves old entries in the file beyond the deleted key. Those entries are harmless only as long as each later save keeps putting a gap in front of them, so the tests should hold the writers to that.

The present saving case does this once for tracks. It expects three tracks after the save, with the message that Track3 is deleted and Track4 stays unread. It stops there, and the more dangerous moment comes one save later. When a fourth file is loaded, the next save fills the gap at Track3, and the old Track4 is then the direct neighbour of a live entry.

With values, take an older file with Track0 to Track4 set to /t/old0 up to /t/old4. Saving three layers writes Track0 to Track2, deletes Track3 and leaves Track4=/t/old4, so a reader returns three tracks. Saving four layers writes Track3=/t/d.gpx and has to delete Track4, which gives four tracks. If that second deletion were missed, the reader would return five, and a file the user closed long ago would be reopened.

Today nothing around the single save would notice that fault, because no second save follows it. The new growth test therefore saves twice. It asserts three tracks after the first save, and after the second it asserts four tracks with /t/d.gpx as the last path. The count of four is the check that catches a revived entry.

The user maps and the WMS servers follow the same ending rule, so they deserve the same shrinking case. I start from a file with five maps and ten servers and read both lists, so that the tables hold what the file says. Then I lower UserMapCount to 2 and WmsServerCount to 8, save and read again. The expected counts are 2 and 8, although the older file had three more maps and two more servers.

The number eight is deliberate. The server reader starts from six built-in servers, and the file takes over when it names more. A shrink to six or fewer would mix the built-in entries into the result, and a count of six would not prove that the list ended where the save ended it. Eight is above six and below ten, so only the file can explain it.

For the servers I also want proof that the entry at the new end is really read back. I give WmsServers[7] the display name Aerial before the save, and I clear that record in memory before the second read. If the read did nothing for that slot, the name would be empty and the check would fail. The server text host7 is checked at the same place.

The calibration data is the second weak spot. The present case fills only Points[2] of the second map, with {10, 20, 45.5, -111.25}, and then compares ImageY with 20 and Lon with -111.25. ImageX and Lat of that point are never compared. Points[0] and Points[1] are left as they are, so a mistake in their keys would be invisible.

I replace that single assignment with an array of three points and compare all four fields of each point in a loop. Every number in the array is different, so a latitude stored under a longitude key, or one point read from another's keys, gives a mismatch. For example, if Points[0] came back with its coordinates swapped, Lat would be -112.5 instead of 46.75, whereas the present checks would pass. The old values stay as the third point, so the comparisons with 20 and -111.25 survive inside the loop.

I choose coordinates that binary floating point represents exactly, such as 46.75 and 151.25, and they have at most two decimals. EXPECT_EQ on a double is then safe, and the test makes no claim about how many digits the store writes for an arbitrary number. That precision is a question for the store's own tests.

Three tests now need the same save sequence, so I move it into the fixture as saveLists, with the four writers in their present order between beginBatch and commitBatch. The present code uses ASSERT_TRUE on the commit, and googletest allows that only in functions returning void. Returning the reopened store from the same helper would force a weaker EXPECT_TRUE. I keep the helper void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed commit still ends the test at once.

Reopening becomes a separate helper, storeOnFile, which makes a new CSetting on the same path. storeWith already does exactly that after writing its text, so it can use the helper too. The separation matters because the checks should read what is on disk and not what the saving store may still hold. In the growth test, the second save also goes through a freshly opened store, much as a later run of the program would.

The older files are long runs of numbered keys, so a small static helper, numberedKeys, builds them from a key, a value prefix and a count. The existing case with ten servers builds the same kind of text with its own loop, and it can use the helper with no change to its input: Server0=host0 up to Server9=host9. A gap is then easy to express as a run followed by one further key.

The gap case covers only tracks at present, with a single map that has no gap. I give it two maps followed by UserFilename3, which must count as 2, and eight servers followed by Server9, which must count as 8. I do not extend the NULL text to these two lists, because the documented rule for them speaks of an absent key. Two comments also need care: the fixture's description speaks of one saving test, and the Alpha remark refers to the saving test, which is ambiguous once there are several, so it should give the test's name.

@@ -16,8 +16,8 @@
 
 // Writes a small ini text to a temporary file, opens it as a store, runs the list readers on it
 // and checks the global tables they fill. The tables outlive a single test, so the fixture sets
-// the counts back to zero before each one. The saving test goes the other way: it fills the
-// tables, writes them over an older file in one batch and reads that file back through a second
+// the counts back to zero before each one. The saving tests go the other way: they fill the
+// tables, write them over an older file in one batch and read that file back through another
 // store.
 class SettingsLists : public ::testing::Test {
 protected:
@@ -36,9 +36,33 @@
     CSetting storeWith(const std::string& text)
     {
         testing_support::writeFile(path, text);
+        return storeOnFile();
+    }
+    // A new store on the file as it is on disk now.
+    CSetting storeOnFile() const
+    {
         CSetting store;
         store.InitWithFile(path);
         return store;
+    }
+    // Saves the lists in one batch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // commit ends the test.
+    void saveLists(CSetting& store)
+    {
+        store.beginBatch();
+        SaveListColumns(store);
+        SaveActiveTracks(store);
+        SaveUserMaps(store);
+        SaveCustomWms(store);
+        ASSERT_TRUE(store.commitBatch());
+    }
+    // The lines key0=value0, key1=value1 and so on, count of them.
+    static std::string numberedKeys(const std::string& key, const std::string& value, int count)
+    {
+        std::string lines;
+        for (int n = 0; n < count; ++n)
+            lines += key + std::to_string(n) + "=" + value + std::to_string(n) + "\r\n";
+        return lines;
     }
     testing_support::TempDir dir;
     std::string path;
@@ -77,10 +101,7 @@
     EXPECT_EQ(WmsServers[1].Shortcut, 1);
     EXPECT_EQ(WmsServers[5].DispName, "Oregon alt");
 
-    std::string ten = "[CustomWMS]\r\n";
-    for (int n = 0; n < 10; ++n)
-        ten += "Server" + std::to_string(n) + "=host" + std::to_string(n) + "\r\n";
-    GetSettingsLists(storeWith(ten));
+    GetSettingsLists(storeWith("[CustomWMS]\r\n" + numberedKeys("Server", "host", 10)));
     ASSERT_EQ(WmsServerCount, 10);
     EXPECT_EQ(WmsServers[1].Server, "host1");
     EXPECT_EQ(WmsServers[1].DispName, "NULL") << "the second pass's defaults, not the built-in ones";
@@ -99,16 +120,13 @@
     UserMapCount = 2;
     UserMaps[0].FileName = "/m/first.png";
     UserMaps[1].FileName = "/m/second.png";
-    UserMaps[1].Points[2] = {10, 20, 45.5, -111.25};
-    store.beginBatch();
-    SaveListColumns(store);
-    SaveActiveTracks(store);
-    SaveUserMaps(store);
-    SaveCustomWms(store);
-    ASSERT_TRUE(store.commitBatch());
-
-    CSetting again;
-    again.InitWithFile(path);
+    // No two values are equal, so one that is saved or read under another's key shows.
+    const CalibrationPoint points[3] = {{1, 2, 46.75, -112.5}, {640, 480, -33.25, 151.25}, {10, 20, 45.5, -111.25}};
+    for (size_t p = 0; p < 3; ++p)
+        UserMaps[1].Points[p] = points[p];
+    ASSERT_NO_FATAL_FAILURE(saveLists(store));
+
+    const CSetting again = storeOnFile();
     const std::vector<SavedTrack> tracks = ReadActiveTracks(again);
     ASSERT_EQ(tracks.size(), 3u) << "Track3 is deleted; Track4 stays unread";
     EXPECT_EQ(tracks[1].path, "/t/b.gpx");
@@ -120,9 +138,56 @@
     UserMaps.assign(1001, {});
     ReadUserMaps(again);
     ASSERT_EQ(UserMapCount, 2);
-    EXPECT_EQ(UserMaps[1].Points[2].ImageY, 20);
-    EXPECT_EQ(UserMaps[1].Points[2].Lon, -111.25);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(UserMaps[1].Points[p].ImageX, points[p].ImageX) << p;
+        EXPECT_EQ(UserMaps[1].Points[p].ImageY, points[p].ImageY) << p;
+        EXPECT_EQ(UserMaps[1].Points[p].Lat, points[p].Lat) << p;
+        EXPECT_EQ(UserMaps[1].Points[p].Lon, points[p].Lon) << p;
+    }
     EXPECT_EQ(UserMaps[0].Alpha, 255);
+}
+
+TEST_F(SettingsLists, AnOldEntryStaysUnreadWhenTheListGrowsAgain)
+{
+    CSetting store = storeWith("[Active Tracks]\r\n" + numberedKeys("Track", "/t/old", 5));
+    for (const char* p : {"/t/a.gpx", "/t/b.gpx", "/t/c.gpx"})
+        Layers[static_cast<size_t>(LayerCount++)].Path = p;
+    ASSERT_NO_FATAL_FAILURE(saveLists(store));
+    ASSERT_EQ(ReadActiveTracks(storeOnFile()).size(), 3u);
+
+    // The fourth file fills the gap at Track3. The old Track4 comes right after it and would be
+    // reopened if the second save did not delete it.
+    Layers[static_cast<size_t>(LayerCount++)].Path = "/t/d.gpx";
+    CSetting later = storeOnFile();
+    ASSERT_NO_FATAL_FAILURE(saveLists(later));
+    const std::vector<SavedTrack> tracks = ReadActiveTracks(storeOnFile());
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[3].path, "/t/d.gpx");
+}
+
+TEST_F(SettingsLists, ShorterMapAndServerListsEndBeforeTheOldEntries)
+{
+    CSetting store = storeWith("[User Maps]\r\n" + numberedKeys("UserFilename", "/m/old", 5) + "[CustomWMS]\r\n"
+                               + numberedKeys("Server", "host", 10));
+    GetSettingsLists(store);
+    ReadUserMaps(store);
+    ASSERT_EQ(UserMapCount, 5);
+    ASSERT_EQ(WmsServerCount, 10);
+
+    // Eight servers are still more than the six built-in ones, so the count read back can only
+    // come from the file.
+    UserMapCount = 2;
+    WmsServerCount = 8;
+    WmsServers[7].DispName = "Aerial";
+    ASSERT_NO_FATAL_FAILURE(saveLists(store));
+    WmsServers[7] = {};
+    const CSetting again = storeOnFile();
+    GetSettingsLists(again);
+    ReadUserMaps(again);
+    EXPECT_EQ(UserMapCount, 2);
+    ASSERT_EQ(WmsServerCount, 8);
+    EXPECT_EQ(WmsServers[7].Server, "host7");
+    EXPECT_EQ(WmsServers[7].DispName, "Aerial");
 }
 
 TEST_F(SettingsLists, AListEndsAtItsFirstAbsentOrNullKey)
@@ -131,10 +196,15 @@
     // second, the text NULL at Track1 ends it after one, although Track2 has a path.
     EXPECT_EQ(ReadActiveTracks(storeWith("[Active Tracks]\r\nTrack0=/a\r\nTrack1=/b\r\nTrack3=/d\r\n")).size(), 2u);
     EXPECT_EQ(ReadActiveTracks(storeWith("[Active Tracks]\r\nTrack0=/a\r\nTrack1=NULL\r\nTrack2=/c\r\n")).size(), 1u);
+    // A gap ends the other two lists as well: UserFilename3 and Server9 are not reached.
+    ReadUserMaps(storeWith("[User Maps]\r\n" + numberedKeys("UserFilename", "/m/", 2) + "UserFilename3=/m/3\r\n"));
+    EXPECT_EQ(UserMapCount, 2);
+    GetSettingsLists(storeWith("[CustomWMS]\r\n" + numberedKeys("Server", "host", 8) + "Server9=host9\r\n"));
+    EXPECT_EQ(WmsServerCount, 8);
     ReadUserMaps(storeWith("[User Maps]\r\nUserFilename0=/m.png\r\n"));
     ASSERT_EQ(UserMapCount, 1);
-    // A missing Alpha key reads as 200, unlike the 255 the saving test gets back for a map whose
-    // Alpha it never set.
+    // A missing Alpha key reads as 200, unlike the 255 that WrittenListsEndWhereTheyEndNow gets
+    // back for a map whose Alpha it never set.
     EXPECT_EQ(UserMaps[0].Alpha, 200);
     EXPECT_FALSE(UserMaps[0].Enabled);
     EXPECT_EQ(UserMaps[0].Points[1].Lat, 0);
